The loan schedule's csv is checked against fixed figures at a few chosen payments. A wrong balance or cumulative amount anywhere between them could go unnoticed, and the yearly rows are not compared with the payments they summarise.

For the default 25-year mortgage, the tests should confirm that every payment follows from the one before it, and that each yearly row matches its twelve payments to the cent. They should also confirm that text, csv and json agree on this schedule, that the written csv file holds all 25 years, and that a dated schedule advances month by month without plan years.

The csv checks of the 300-payment schedule rest on literal rows. The last one, 300,25,,7.6807,910.3072,0,175258.555,100000, pins the end of the loan, and the check after it pins the empty part behind the final CR LF. A literal row is a strong check for its own payment, but it says nothing about its neighbours. A mistake that shows at one payment and is gone by the last one would leave these assertions satisfied.

Agreement between formats does not close that gap either. If text, csv and json all print the same wrong balance, they still agree with one another. What is missing is a check that ties each row to the row before it, because an amortization schedule is a recurrence: interest follows from the previous balance, principal reduces that balance, and the cumulative columns grow by what the row shows.

I could paste many more reference rows into the test. That would catch the same mistakes, but it would produce a long table that nobody can review by eye, and a failure would only say that two strings differ. Checking the recurrence needs just the principal, the rate per payment and the regular payment, and a failure names the relation that broke and the payment where it broke.

The comparison has to be in integers, because binary floating point would add noise of its own to four-decimal amounts. GridAmount already contains the right conversion: it collects the digits and scales the value to ten-thousandths before it rounds to cents. I want that first half as a function of its own, TenThousandths, with GridAmount calling it. Two copies of the same digit loop would be worse, and the rounding half of GridAmount can stay as it is.

GridAmount must give the same text as before. For "10082.7378" the present lines build 100827378, split it into 1008273 cents with a rest of 78, and round up to 1008274 cents, which prints as 10,082.74. With the conversion moved out, TenThousandths returns the same 100827378 and the cents calculation starts from that number. The helper uses std::max and the new checks use std::abs, so I include algorithm and cstdlib directly.

A small row type keeps the new tests readable. ScheduleRows splits the csv, skips the header and the last part after the final CR LF, and stores number, plan year and date as text and the five amounts as integers. It must not accept bad input silently: an empty amount would convert to 0, and a minus sign would be taken for a digit. So it records a failure and returns no rows when the field count is not 8 or an amount is not made of digits and a point. The size assertions in the callers then stop the test.

The payment test starts from a balance of 100000 with nothing accumulated. For the first payment the expected interest is 1000000000 times 84375, divided by 10000000, which is 8437500, or 843.75. For payment 300 the principal is 910.3072 and the balance is 0, so the balance before it is 910.3072. Multiplied by 0.0084375 that gives about 7.68072, and the row shows 7.6807. The same formula covers both ends and all the rows in between.

Exact equality would be too strict for some of these relations. If 299 payments were exactly 917.527 and the last one 917.9879, the total would be 275258.5609, whereas the last row's cumulative interest and principal add up to 275258.555. The difference of 0.0059 shows that amounts rounded for output do not always add up to the last digit. I can only infer how the program carries its intermediate values, so the test should not depend on it. Three values that are each rounded by at most half a unit can miss by one and a half units, so I allow two ten-thousandths per relation.

One relation does not need that allowance. Balance and cumulative principal are two views of the same repayment and should add up to the loan exactly, as 0 and 100000 do in the last row. I keep that check exact on every payment, so small deviations allowed elsewhere cannot accumulate into a balance that drifts away from the loan. The regular payment of 917.527 applies to every payment except the last, which is larger because it clears the remaining balance.

The yearly view needs a different comparison. I add up the interest and principal of twelve payments and compare them with the year's row, then compare the balance and both cumulative columns with the twelfth payment. Here I allow one cent. The sum of twelve rounded amounts can differ from a sum that is rounded once, and the grid shows the yearly rows in cents anyway. A missing or misplaced payment moves these figures by far more than a cent.

These arithmetic checks read csv only, and I see no point in repeating them for each format. The agreement test already turns csv rows into the json objects and grid lines it expects, so adding the default loan in the all view to its table is enough. Once the csv amounts are known to be consistent, the agreement carries that result over to text and json for the same schedule.

The file test is weak in a similar way. It checks only that the file begins with the csv header, so a file cut off after the header would pass. Reading it back through ScheduleRows and expecting 25 rows covers the whole schedule, while the start of the header is still checked.

The dated test fixes the dates of the first two payments and the empty plan year of the first row alone. The rest should follow month by month from January 2024, so payment 12 falls in 2024-12 and payment 300 in 2048-12. I compare only year and month, because how the day continues after February 29 is a separate question that these lines do not answer. The empty plan year is then checked on every row, including the first, so nothing is lost.

All of this stays within the default mortgage on purpose. Additional payments and other frequencies may relate principal, balance and cumulative columns differently, and I would have to check those rules before asserting them. Each loop names its payment or year on failure, because three hundred rows without that information would be tedious to diagnose. The extra cost is a handful of short program runs.

@@ -1,10 +1,13 @@
 // plenvora-calc loan, run as a user runs it. The figures of the 25-year mortgage are those
 // of tests/loan/loan_reference.py (MonthlyMonthlyHasNoSavings); the agreement tests derive
-// each format's row from another format's, never from the program's own code.
+// each format's row from another format's, never from the program's own code. The schedule
+// tests recompute each row from the rows before it, or from the rows it sums up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +45,9 @@
   return words;
 }
 
-// A plain decimal ("10082.7378", "0.5", "100000") as the grid's "####,,###.00" shows it:
-// cents half to even, thousands separated, no digit before the point below one.
-std::string GridAmount(const std::string& plain) {
+// A plain decimal ("10082.7378", "0.5", "100000") as a whole number of ten-thousandths, so that
+// amounts can be added and compared without any rounding.
+std::int64_t TenThousandths(const std::string& plain) {
   // Collects all digits as one integer, with decimals at -1 until the point is met: "10082.7378"
   // gives raw 100827378 and decimals 4. The text may hold only digits and one point, with at most
   // four decimals; a sign would be taken for a digit.
@@ -61,6 +64,13 @@
   // Scales to ten-thousandths whatever the number of decimals given: "0.5" is 5 with one decimal
   // and becomes 5000, "100000" has no point and gets all four zeros.
   for (int d = std::max(decimals, 0); d < 4; ++d) raw *= 10;
+  return raw;
+}
+
+// A plain decimal as the grid's "####,,###.00" shows it: cents half to even, thousands
+// separated, no digit before the point below one.
+std::string GridAmount(const std::string& plain) {
+  const std::int64_t raw = TenThousandths(plain);
   std::int64_t cents = raw / 100;
   const std::int64_t rest = raw % 100;
   // 73.777 is 737770 here, so 7377 cents with rest 70, which rounds up to 73.78. A rest of exactly
@@ -73,6 +83,46 @@
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), ",");
   const std::int64_t fraction = cents % 100;
   return whole + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+}
+
+// The default loan in ten-thousandths: 100000 borrowed, 917.527 paid each month.
+constexpr std::int64_t kLoan = 1000000000;
+constexpr std::int64_t kRegularPayment = 9175270;
+// Up to three amounts meet in one relation, each rounded by at most half a ten-thousandth, so a
+// correct schedule may miss by one and a half; two is the next whole number.
+constexpr std::int64_t kRounding = 2;
+constexpr std::int64_t kCent = 100;
+
+// One csv row of a schedule, its amounts in ten-thousandths.
+struct ScheduleRow {
+  std::string number;
+  std::string plan_year;
+  std::string date;
+  std::int64_t interest = 0;
+  std::int64_t principal = 0;
+  std::int64_t balance = 0;
+  std::int64_t cum_interest = 0;
+  std::int64_t cum_principal = 0;
+};
+
+// The rows between the header and the empty part after the last CR LF. A malformed row fails the
+// test and gives no rows at all, as an empty amount would otherwise pass for zero.
+std::vector<ScheduleRow> ScheduleRows(const std::string& csv) {
+  std::vector<ScheduleRow> rows;
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i], ",");
+    bool well_formed = f.size() == 8;
+    for (std::size_t col = 3; well_formed && col < 8; ++col)
+      well_formed = !f[col].empty() && f[col].find_first_not_of("0123456789.") == std::string::npos;
+    if (!well_formed) {
+      ADD_FAILURE() << "csv row " << i << ": " << lines[i];
+      return {};
+    }
+    rows.push_back({f[0], f[1], f[2], TenThousandths(f[3]), TenThousandths(f[4]),
+                    TenThousandths(f[5]), TenThousandths(f[6]), TenThousandths(f[7])});
+  }
+  return rows;
 }
 
 // Runs the loan command with as few options as a test needs; what a test leaves out is the
@@ -153,6 +203,63 @@
   EXPECT_EQ(lines[301], "");
 }
 
+// Follows the default loan payment by payment: each row must come from the balance and the
+// cumulative amounts that the row before it left.
+TEST_F(LoanCli, EveryPaymentFollowsFromTheOneBefore) {
+  const CalcRun run = Calc({"--format", "csv", "--view", "all"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ScheduleRow> rows = ScheduleRows(run.out);
+  ASSERT_EQ(rows.size(), 300u);
+  ScheduleRow before;
+  before.balance = kLoan;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1));
+    const ScheduleRow& row = rows[i];
+    EXPECT_EQ(row.number, std::to_string(i + 1));
+    EXPECT_EQ(row.plan_year, std::to_string(i / 12 + 1));
+    // The rate per payment is 0.0084375, that is 84375 / 10000000; the half rounds to nearest.
+    const std::int64_t interest = (before.balance * 84375 + 5000000) / 10000000;
+    EXPECT_LE(std::abs(row.interest - interest), kRounding);
+    // The last payment clears what is left and so differs from the regular one.
+    if (i + 1 < rows.size()) {
+      EXPECT_LE(std::abs(row.interest + row.principal - kRegularPayment), kRounding);
+    }
+    EXPECT_LE(std::abs(before.balance - row.principal - row.balance), kRounding);
+    EXPECT_LE(std::abs(before.cum_interest + row.interest - row.cum_interest), kRounding);
+    // Exact, so that the small misses allowed above can't add up to a drift.
+    EXPECT_EQ(row.balance + row.cum_principal, kLoan);
+    before = row;
+  }
+}
+
+// A yearly row sums up twelve payments and shows the balance and the cumulative amounts of the
+// last of them. A cent leaves room for sums of rounded amounts.
+TEST_F(LoanCli, YearRowsMatchTheirTwelvePayments) {
+  const CalcRun all = Calc({"--format", "csv", "--view", "all"});
+  const CalcRun annual = Calc({"--format", "csv"});
+  ASSERT_EQ(all.status + annual.status, 0) << all.err << annual.err;
+  const std::vector<ScheduleRow> payments = ScheduleRows(all.out);
+  const std::vector<ScheduleRow> years = ScheduleRows(annual.out);
+  ASSERT_EQ(payments.size(), 300u);
+  ASSERT_EQ(years.size(), 25u);
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    SCOPED_TRACE("year " + std::to_string(y + 1));
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    for (std::size_t i = 12 * y; i < 12 * y + 12; ++i) {
+      interest += payments[i].interest;
+      principal += payments[i].principal;
+    }
+    const ScheduleRow& last = payments[12 * y + 11];
+    EXPECT_EQ(years[y].number, std::to_string(y + 1));
+    EXPECT_LE(std::abs(years[y].interest - interest), kCent);
+    EXPECT_LE(std::abs(years[y].principal - principal), kCent);
+    EXPECT_LE(std::abs(years[y].balance - last.balance), kCent);
+    EXPECT_LE(std::abs(years[y].cum_interest - last.cum_interest), kCent);
+    EXPECT_LE(std::abs(years[y].cum_principal - last.cum_principal), kCent);
+  }
+}
+
 TEST_F(LoanCli, JsonCarriesExactAmountsLabelsAndAdditionalPayments) {
   // The zero amount for year 5 is accepted but must be neither counted nor listed below.
   const CalcRun run = Calc({"--format", "json", "--extra", "3=2500", "--extra", "5=0"});
@@ -186,6 +293,8 @@
       {"AllViewWithPlanYears", {"--view", "all", "--frequency", "biweekly-acc", "--extra", "2=3000"}},
       {"AnnualViewWithDates", {"--kind", "personal", "--term", "30", "--dates", "--first-date", "2024-02-29"}},
       {"AllViewWithDates", {"--view", "all", "--frequency", "semimonthly", "--term", "2", "--dates"}},
+      // The schedule whose csv amounts are recomputed above; agreement extends that to the others.
+      {"AllViewOfTheDefaultLoan", {"--view", "all"}},
   };
   for (const Row& row : rows) {
     auto args = row.args;
@@ -244,6 +353,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(file).rfind("number,plan_year,", 0), 0u);
+  EXPECT_EQ(ScheduleRows(ReadFile(file)).size(), 25u);  // one row per year, none cut off
 }
 
 // Status 1 is for well-formed options whose values the calculation refuses. Standard error must
@@ -342,7 +452,15 @@
   EXPECT_EQ(Split(lines[1], ",")[2], "2024-01-31");  // PLENVORA_TODAY
   // One month after January 31 is the last day of February, the 29th in 2024.
   EXPECT_EQ(Split(lines[2], ",")[2], "2024-02-29");
-  EXPECT_EQ(Split(lines[1], ",")[1], "");  // no plan year while dates are shown
+  const std::vector<ScheduleRow> rows = ScheduleRows(today.out);
+  ASSERT_EQ(rows.size(), 300u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each payment falls one month after the one before; the day within the month is left open.
+    const std::string month = std::to_string(2024 + i / 12) + (i % 12 < 9 ? "-0" : "-") +
+                              std::to_string(i % 12 + 1);
+    EXPECT_EQ(rows[i].date.substr(0, 7), month) << "payment " << i + 1;
+    EXPECT_EQ(rows[i].plan_year, "") << "payment " << i + 1;  // no plan year while dates are shown
+  }
 }
 
 }  // namespace
